The screenshot stage is hard to follow where it decides what to do. The activation hook does everything in one chain: it starts the run, remembers the About box, takes over the progress caption and answers message boxes. The about/progress choice stays a string that is compared against literals again after the arguments were checked, and the usage condition is hard to read. Posted dialog commands are also spelled out in full each time. Please simplify this without changing what the stage accepts, posts or returns, so that the next state to photograph is easier to add.

The stage drives real dialogs from a CBT hook, so `Cbt` is where most of its decisions are made. At present that function unpacks the hook arguments, reads the window title, chooses between four situations and carries out the response to each of them. The two longest responses, taking over the caption's window procedure and answering a message box, sit in the middle of the `else if` chain. A reader who only wants to know which window triggers what has to read past the `SetWindowLongPtrA` casts and the text buffer to find out.

The second awkwardness is the mode. `g_mode` is a `std::string` filled straight from `argv[1]`, and it is compared with `"about"` in `Start`, in `Cbt` and again in `main`. By then `main` has already established that it is one of two words. A misspelt literal in one of those comparisons would still compile, and that comparison would simply be false on every run.

The usage check has the same root. Its condition says when the arguments are wrong: fewer than three, or neither word, or `progress` with fewer than four. It compares `argv[1]` with `"progress"` twice, and the reader has to negate the whole expression to learn which command lines are valid.

The third repetition is smaller. A dialog command is posted as `PostMessageA(window, WM_COMMAND, id, 0)` in `HoldAbout`, in `Start` and twice in `Cbt`. The two facts that matter are the target window and the command id, and they are surrounded by arguments that are the same every time.

For the hook I separate recognising a window from responding to it. `OnActivate` holds the chain, `IsProgressWindow` tests the title, `WatchCaption` installs `CaptionProc`, and `AnswerMessageBox` deals with the box. `Cbt` is then left with what a hook procedure has to do: check for `HCBT_ACTIVATE`, pass the window on, and call `CallNextHookEx` in every case. A table of predicates and handlers would be the more general form, but two of the four branches depend on `g_started` and `g_about` and are one or two statements long, so a table would add machinery without making anything clearer.

The order of the branches has to stay exactly as it is. The first branch needs `!g_started`, so a later activation of the main dialog falls through to the other tests. The About branch accepts any window other than the main dialog while `g_about` is null, so it must come before the title and message box tests. If I moved the message box test up, an About box that happened to satisfy `IsMessageBox` would be dismissed before it could be photographed.

One detail of timing does change inside the hook. The title is now read on every activation, even when the first or second branch takes the window. With the test in `IsProgressWindow`, the title is read when the chain gets that far. In the first two branches the title was never used, so their outcome is the same, and the third branch still compares the same 64-byte buffer with `"Please Wait..."`.

In `AnswerMessageBox` I replace the `ask` flag with an early return. Take a box whose text contains `Are you sure`. The present lines compute `ask` as true, post `IDYES` to the box, and skip the second post. The new lines post `IDYES` to the box and return. For a box whose text is, say, `Done`, the present lines post `IDOK` to the box and then `IDCANCEL` to the main dialog, and the new lines post the same two commands in the same order. The flag was tested twice to choose between two complete responses, and two separate paths express that directly.

For the mode I use an `enum class Mode` with `About` and `Progress`. A single boolean would also carry the choice, but `g_mode == Mode::About` keeps the comparisons readable where they stand, and it leaves room for another state without turning a boolean into something else. The strings then matter in one place, where the arguments are read, and a misspelt enumerator is a compile error. The initial value `Mode::About` has no influence on a run, because `main` assigns `g_mode` before it installs the hook or opens the dialog.

For the arguments I state the two valid forms positively. `about` is true when `argc > 2` and the word matches, `progress` is true when `argc > 3` and the word matches, and the usage text is printed when neither holds. The `argc` test comes first in each expression, so `argv[1]` is not read when it is absent. For example, `progress C:\shake` gives an `argc` of 3. The present condition gets past its first two parts and rejects the call in the last one, because 3 is less than 4. In the new lines `progress` is false because 3 is not greater than 3, `about` is false because the word differs, and the same usage text and return value 2 follow.

The accepted cases agree as well. `about C:\shake` has an `argc` of 3 and passes under both conditions. `about C:\shake C:\code` also passes, and the extra folder is still stored in `g_folder`, because that assignment stays as it is. An unknown word with any number of arguments is rejected both before and after.

`PostCommand` takes the window and the id and does nothing else. I considered a narrower helper that only closes the main dialog, since `IDCANCEL` goes to `g_dlg.m_hWnd` in two places, but that would leave the other posts in the long form. The helper has to keep posting, not sending. The message box is still being activated when the hook runs, and a command handled synchronously at that moment could end the dialog inside its own activation.

I leave one neighbouring weakness alone because curing it would change behaviour. `SetWindowLongPtrA` returns the previous procedure, so if the progress window were activated a second time, `g_captionProc` would receive `CaptionProc` itself. That is equally true of the present lines. Whether a second activation can happen during a batch still has to be checked, and a guard for it belongs in a change of its own.

The stage is itself a helper for taking screenshots, so the useful check is to run both modes. An `about` run should write the ready file, close the About box and the main dialog, and return 0. A `progress` run should get past the confirmation, hold with the bar partly filled, and close after the final message box. The argument handling can be checked without a dialog: no arguments, an unknown word, and `progress` with only a handshake folder should each print the usage line and return 2.

@@ -18,7 +18,10 @@
 namespace {
 
 CMainDlg g_dlg;
-std::string g_mode, g_handshake, g_folder;
+// What the command line asks to be put on the screen.
+enum class Mode { About, Progress };
+Mode g_mode = Mode::About;
+std::string g_handshake, g_folder;
 HHOOK g_hook = nullptr;
 bool g_started = false, g_held = false;
 HWND g_about = nullptr;
@@ -27,6 +30,11 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Posted, not sent: the window acts on it in its own message loop.
+void PostCommand(HWND window, WPARAM id) {
+    PostMessageA(window, WM_COMMAND, id, 0);
 }
 
 // Keeps the windows painted until the photograph is taken.
@@ -57,8 +65,8 @@
     g_held = true;
     KillTimer(nullptr, id);
     Hold();
-    PostMessageA(g_about, WM_COMMAND, IDOK, 0);
-    PostMessageA(g_dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    PostCommand(g_about, IDOK);
+    PostCommand(g_dlg.m_hWnd, IDCANCEL);
 }
 
 LRESULT CALLBACK CaptionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,47 +103,67 @@
         return;
     KillTimer(nullptr, id);
     Sleep(300);
-    if (g_mode == "about")
-        PostMessageA(g_dlg.m_hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
+    if (g_mode == Mode::About)
+        PostCommand(g_dlg.m_hWnd, ID_APP_ABOUT);
     else
         PostMessageA(g_dlg.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(g_folder)), 0);
 }
 
+bool IsProgressWindow(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return std::strcmp(title, "Please Wait...") == 0;
+}
+
+// Puts CaptionProc in front of the caption line's own procedure.
+void WatchCaption(HWND progress) {
+    HWND caption = GetDlgItem(progress, IDC_CAPTION);
+    g_captionProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(caption, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionProc)));
+}
+
+// Says yes to the question; any other box is dismissed and the main dialog after it.
+void AnswerMessageBox(HWND box) {
+    char text[128] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    if (std::strstr(text, "Are you sure")) {
+        PostCommand(box, IDYES);
+        return;
+    }
+    PostCommand(box, IDOK);
+    PostCommand(g_dlg.m_hWnd, IDCANCEL);
+}
+
+// The order matters: the About box is taken before any test of what a window is.
+void OnActivate(HWND window) {
+    if (window == g_dlg.m_hWnd && !g_started) {
+        g_started = true;
+        SetTimer(nullptr, 0, 200, Start);
+    } else if (g_mode == Mode::About && window != g_dlg.m_hWnd && !g_about) {
+        g_about = window;
+    } else if (IsProgressWindow(window)) {
+        WatchCaption(window);
+    } else if (IsMessageBox(window)) {
+        AnswerMessageBox(window);
+    }
+}
+
 LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam) {
-    HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE) {
-        char title[64] = {};
-        GetWindowTextA(window, title, sizeof title);
-        if (window == g_dlg.m_hWnd && !g_started) {
-            g_started = true;
-            SetTimer(nullptr, 0, 200, Start);
-        } else if (g_mode == "about" && window != g_dlg.m_hWnd && !g_about) {
-            g_about = window;
-        } else if (std::strcmp(title, "Please Wait...") == 0) {
-            HWND caption = GetDlgItem(window, IDC_CAPTION);
-            g_captionProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(caption, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionProc)));
-        } else if (IsMessageBox(window)) {
-            char text[128] = {};
-            GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-            const bool ask = std::strstr(text, "Are you sure") != nullptr;
-            PostMessageA(window, WM_COMMAND, ask ? IDYES : IDOK, 0);
-            if (!ask)
-                PostMessageA(g_dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        }
-    }
+    if (code == HCBT_ACTIVATE)
+        OnActivate(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "about") != 0 && std::strcmp(argv[1], "progress") != 0) ||
-        (std::strcmp(argv[1], "progress") == 0 && argc < 4)) {
+    const bool about = argc > 2 && std::strcmp(argv[1], "about") == 0;
+    const bool progress = argc > 3 && std::strcmp(argv[1], "progress") == 0;
+    if (!about && !progress) {
         fprintf(stderr, "usage: vellisk_stage about|progress <handshake folder> [folder to slim]\n");
         return 2;
     }
-    g_mode = argv[1];
+    g_mode = about ? Mode::About : Mode::Progress;
     g_handshake = argv[2];
     if (argc > 3)
         g_folder = argv[3];
@@ -144,7 +172,7 @@
     g_hook = SetWindowsHookExA(WH_CBT, Cbt, nullptr, GetCurrentThreadId());
     if (!g_hook)
         return 1;
-    if (g_mode == "about") {
+    if (g_mode == Mode::About) {
         // The About box runs its own modal loop: hold from a timer inside it.
         SetTimer(nullptr, 0, 300, HoldAbout);
     }
